A stopped HEIC save returns at once, but its encoder runs on with its own copy of the picture, and nothing limits how many such encoders pile up. Someone who stops and restarts the save of a large picture a few times can fill memory with encodes whose results are dropped. Please bound what the encoders hold together to 100 million pixels, stopped ones included. A save that does not fit should wait its turn before copying its picture, and a stop should still end that wait at once. A picture above the limit must still be saved, on its own.

Every call to encode that gets its picture ready without a failure or a stop starts a std::thread after incrementing heicThreadsRunning, and no limit guards that increment. The count only reports how many threads exist and lets waitUntilNoneRuns wait for them to end; it holds no save back. When the caller is stopped before the encoder is done, it takes the encoder.detach() branch and leaves, while the thread carries on with its shared reference to the job. That is deliberate, because libheif cannot be interrupted, but it means that the cost of a save outlives the save.

That cost is mostly the picture. The job's heif_image is a second copy of the bitmap, with three or four channels at 8 bits each, and x265 probably keeps frames of its own besides. An 8000 by 6000 picture without alpha has 48,000,000 pixels, so its copy alone takes about 144 MB. Three saves of it that are stopped in quick succession leave three such copies alive at once today, and a fourth save adds another. The number of copies depends only on how fast the user acts and how long each encode runs.

I measure the limit in pixels and not in threads. A fixed number of threads would either be too strict for a batch of small pictures, which cost little, or too generous for very large ones. With maxHeicPixels at 100,000,000, eight pictures of 4000 by 3000 fit together, since they come to 96,000,000, and the ninth waits because it would bring the sum to 108,000,000. Ordinary saves should therefore rarely notice the limit.

For the 48,000,000-pixel example, the first two encodes come to 96,000,000 and start as they do now. The third would raise the sum to 144,000,000, so it waits until one of the others has ended. Its thread is not started and its heif_image is not created in the meantime. Under the present lines all three run side by side.

A picture that is larger than the whole allowance must not wait forever. The condition therefore also lets an encode in when heicPixelsHeld is 0, whatever its size. A picture of 20000 by 12000, which is 240,000,000 pixels, starts as soon as nothing else is held, and other pictures then wait until it is finished. The limit can be exceeded in this way, but only by a single picture that has the encoder to itself.

The wait belongs before heif_image_create. If it came just before the thread starts, a waiting save would already hold its copy, and the memory would pile up in the queue instead of in the encoders. The context and the encoder object exist by then, but they are probably small next to the pixels, and there is no reason to wait when libheif cannot provide an encoder at all.

Waiting must not cost the caller its quick stop. std::condition_variable has no wait that takes a std::stop_token, but std::condition_variable_any does, and the job's own finished signal already uses it. I change the type behind heicThreadsEnded() accordingly and keep it allocated once and never destroyed, because detached threads still signal it late. If the stop comes while the pixels do not fit, take returns false and encode returns false, with writeError untouched. If they fit although a stop is already requested, take succeeds and the stop is left to the later checks.

The pixels have to come back on every way out of encode, and several failures return early once the picture exists. A small owning class, PixelShare, covers these in its destructor. It is movable, so the thread's lambda can take it over, and the moved-from object holds 0 and gives nothing back a second time. If std::thread throws std::system_error, the share goes with the lambda that never ran. I declare the share before the job, so that on an early return the job's picture is freed first and its pixels are given back afterwards.

Inside the thread the order matters as well. The share is given back after job.reset() and before heicThreadsRunning is decremented. Whoever waits for that count to reach zero, as waitUntilNoneRuns is meant to do, then finds the pixels of the ended threads returned too. HeicEncoder::running() keeps its meaning, because a save that is waiting for room has no thread and is not counted. I do not reuse that count for the limit for the same reason: it would have to include callers that are only preparing a picture.

One more holder needs attention. After the join, the caller still has its own reference to the job while it writes the file, so the picture would stay in memory although its share has already been returned. The bytes are in a local string by then and encoded is a local variable, so the caller can reset job before the write. This keeps the sum close to what is really held, and a slow disk no longer keeps the copy alive.

I do not keep strict arrival order. A small picture may start while a large one is still waiting, so an endless stream of small saves could delay the large one. A queue would prevent that, but it would also make every small save wait behind the large one, and it would need extra care when a queued save is stopped. For saves that a person starts, letting whatever fits go ahead is the better trade.

Tests should use pictures large enough for the limit to matter. Two stopped saves of 48,000,000 pixels followed by a third should show at most two running encoders, and stopping the third while it waits should return false promptly without starting a thread. A picture above 100,000,000 pixels should still be encoded when nothing else runs. After all encoders have ended, a further large save should start normally, which shows that stopped and failed encodes give their pixels back.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "imaging/detail/WholeFile.h"
 
@@ -39,10 +40,50 @@
     static auto* mutex = new std::mutex;
     return *mutex;
 }
-std::condition_variable& heicThreadsEnded() {
-    static auto* ended = new std::condition_variable;
+std::condition_variable_any& heicThreadsEnded() {
+    static auto* ended = new std::condition_variable_any;
     return *ended;
 }
+
+// How many pixels the encodes may hold together, those of stopped saves that
+// still run included: each has a copy of its picture, and x265 its own frames
+// besides. Eight 12-megapixel pictures fit at once.
+constexpr std::int64_t maxHeicPixels = 100'000'000;
+std::int64_t heicPixelsHeld = 0;  // under heicThreadsMutex()
+
+// An encode's share of maxHeicPixels: taken before its picture is copied,
+// handed to its thread, and given back when that ends or the encode fails.
+class PixelShare {
+public:
+    PixelShare() = default;
+    PixelShare(PixelShare&& other) noexcept : pixels_(std::exchange(other.pixels_, 0)) {}
+    PixelShare& operator=(PixelShare&&) = delete;
+    ~PixelShare() { giveBack(); }
+
+    // Waits until `pixels` more fit; a picture above the whole limit is let
+    // in once nothing else is held. False when a stop ends the wait.
+    bool take(std::int64_t pixels, const std::stop_token& stop) {
+        std::unique_lock lock(heicThreadsMutex());
+        const bool fits = heicThreadsEnded().wait(lock, stop, [&] {
+            return heicPixelsHeld == 0 || heicPixelsHeld + pixels <= maxHeicPixels;
+        });
+        if (!fits) return false;
+        heicPixelsHeld += pixels;
+        pixels_ = pixels;
+        return true;
+    }
+
+    // Lets waiting encodes check again; does nothing when nothing is held.
+    void giveBack() {
+        if (pixels_ == 0) return;
+        std::lock_guard lock(heicThreadsMutex());
+        heicPixelsHeld -= std::exchange(pixels_, 0);
+        heicThreadsEnded().notify_all();
+    }
+
+private:
+    std::int64_t pixels_ = 0;
+};
 
 struct HeicEncode {
     // Declared in the order libheif needs them released in reverse.
@@ -102,6 +143,9 @@
 bool available() { return heif_have_encoder_for_format(heif_compression_HEVC) != 0; }
 
 bool encode(const Bitmap& image, int fd, const HeicInput& input, const std::stop_token& stop, int& writeError) {
+    // Declared before the job, so that an early return frees the picture
+    // first and gives its pixels back after.
+    PixelShare share;
     auto job = std::make_shared<HeicEncode>();
     job->context.reset(heif_context_alloc());
     if (!job->context) return false;
@@ -117,6 +161,10 @@
     int quality = int(std::lround(input.quality * 100));
     if (heif_encoder_set_lossy_quality(job->encoder.get(), std::clamp(quality, 0, 100)).code != heif_error_Ok)
         return false;
+
+    // Encoders of stopped saves may still hold their pictures: this one is
+    // copied only when there is room for it.
+    if (!share.take(image.width * image.height, stop)) return false;
 
     const bool alpha = image.hasAlpha();
     const int channels = alpha ? 4 : 3;
@@ -159,10 +207,13 @@
     ++heicThreadsRunning;
     std::thread encoder;
     try {
-        encoder = std::thread([job]() mutable {
+        encoder = std::thread([job, share = std::move(share)]() mutable {
             runHeicEncode(job);
             // Nothing of the job outlives this thread's last use of it.
             job.reset();
+            // Before the count drops: when no thread runs, no thread's
+            // pixels are held either.
+            share.giveBack();
             std::lock_guard lock(heicThreadsMutex());
             --heicThreadsRunning;
             heicThreadsEnded().notify_all();
@@ -188,6 +239,9 @@
         encoder.join();
     else
         encoder.detach();
+    // The picture's share is given back by now (or is the detached thread's):
+    // its copy is not kept for the time the file takes to write.
+    job.reset();
     if (!encoded) return false;
     // Written in pieces, so that a stop also takes effect here.
     constexpr std::size_t piece = std::size_t(1) << 20;
